The clip service tests never call stop_instance, halt_instance, goto_label_and_halt, child_named, live_clip or set_visible. The difference between stop and halt matters most: both leave the clip not playing, but only a halted pausable clip starts again when a global pause ends. Please cover these six services. Include behaviour inside and outside the pause, labels that miss, lookup by exact name among direct children, and references to removed clips. Ids that name no live instance should be shown to be harmless. Existing checks must stay, and the services themselves must not change.

The header of the clip services declares six functions that this test file does not exercise: stop_instance, halt_instance, goto_label_and_halt, child_named, live_clip and set_visible. The timeline tests here are otherwise thorough about goto_label_and_play, goto_label_and_stop, next_frame and play_instance. The opening comment confirms that scope, because it names goto, next_frame, play and the pause pair, but neither stop nor halt. I want the missing services pinned with the same fixture and in the same style.

The most valuable pair is stop and halt, because they look identical until a global pause ends. The header says that stop_instance sets the stop mark of a pausable sprite, while halt_instance sets no mark, so that the end of a pause starts a pausable sprite again. If someone merged the two functions, every check made right after the call on the playing flag would still pass. The tests therefore have to look at PauseState::stopped and also go through a pause and a resume.

A concrete example shows the distinction. Both clips are made pausable, stop_instance is called on clip and halt_instance on other, and both then have playing false. After pause_timelines and resume_timelines, clip must still have playing false, while other must have playing true. No present test places these two outcomes next to each other, so I give this comparison a test of its own.

Reading the stop mark takes a long expression through clip_runtime.pause_states, and the existing tests use operator[], which would create a state if the id had none. For the new tests I prefer a small helper, stop_mark, that uses at(). It throws when a test forgets make_pausable, instead of reporting a default false. A second helper, pause_and_resume, runs one whole pause, since several tests need exactly that sequence. I leave the existing assertions on pause_states as they are, because rewriting them would add noise without strengthening anything.

Both stop_instance and goto_label_and_halt have to be tried outside and inside the global pause. I use a loop over during_pause with a fresh game for each round. The round that acts outside the pause starts the pause afterwards, and both rounds then resume. For the goto, label "end" must give frame 3, playing false and no stop mark in both rounds, and resume must then set playing to true. Checking the mark before the resume helps to locate a failure.

For stop_instance I first move the clip to "mid", which is frame 2. A clip that is still on frame 1 could not reveal a stop that wrongly rewinds. The header promises that the frame stays, so frame 2 is the right expectation after the stop. A second pause and resume then shows that the mark is not used up by the first one, and play_instance must finally clear the mark and start the clip.

Clips without a PauseState deserve their own case. Stopping or halting other must still turn playing off, and a global pause that does not list the clip must not start it again. Only play_instance does. I do not assert whether stop_instance leaves pause_states without an entry for such a clip. The header's wording suggests that it does, but the observable behaviour is the safer thing to pin.

The test for unknown labels needs sharpening as well. At present goto_label_and_play is tried only with "Mid" and goto_label_and_stop only with "nowhere", and both calls go to a clip that is already stopped on frame 2. Simply adding goto_label_and_halt to that arrangement would prove little, because a halt that wrongly ran for a missing label would leave playing false, exactly as it was.

I therefore call all three jumps with both labels, and on two clips. The stopped clip must keep frame 2, playing false and a clear mark, which preserves the present checks. The second clip, other, has never been stopped, so it must keep frame 1 and playing true. With "nowhere" passed to goto_label_and_halt, a stray halt now shows up as playing false on other. A function pointer type makes the loop compact, since the three functions share one signature, and it replaces the if and else on a bool, which has no room for a third variant.

For ids that are not sprites, I add only goto_label_and_halt to the existing loop, because a button or a shape holds no label and the header says that nothing happens then. The loop already checks that the slab does not grow, and the shape's playing flag is checked afterwards. For stop_instance and halt_instance the header speaks only of sprites, so I test them on a vacated slot and on id 9999. I do not claim anything about what they do to a shape.

The lookup tests need a grandchild, because child_named searches only direct children. I place a shape called "inner" under clip. Looking for "inner" under clip must return its id, while the same search under the root or under other must find nothing. "Clip" and "cli" must miss as well, which separates exact matching from matching without regard to case or by prefix. A childless shape and id 9999 as parents must also find nothing.

Names also have to follow the tree as it changes. Once other is removed, its name must find nothing, and when a new instance takes the same depth and name, the lookup must return the new id and not the old one. Placing "cover" at the depth that clip occupies replaces clip, so "clip" must then miss. These expectations rest on place_at_depth and remove_instance as the display list header describes them.

For live_clip, the interesting cases are the references that have gone stale. I store clip in main_clip, as the scripts would, and check that it comes back while clip lives. After remove_instance on clip, both clip and its child inner must yield nothing, since the subtree goes too. An empty reference, 9999 and REFUSED_INSTANCE must give nothing as well. I include the root among the live ids so that an id of 0, if the root has it, is not mistaken for no reference. This needs the optional header for std::nullopt.

For set_visible, I check that hiding clip leaves other visible and leaves clip playing on its frame, and that showing it again works. A write to a removed clip or to 9999 must neither refill nor extend the slab. Finally, the opening comment has to mention stop, halt, the lookups and visibility, or it would describe less than the file covers. Nothing outside the tests needs to change, because every expectation follows from the headers or from checks that the file already makes.

@@ -1,11 +1,12 @@
 /*
  * Exercises the clip services against a small game whose root holds two instances of a three-frame
- * labelled sprite, a button and a shape. The timeline tests follow how goto, next_frame, play and
- * the global pause and resume pair share the slot's playing flag and frame with the per-instance
- * PauseState. The handler tests use Probe, whose token lives only inside the closure, to see
+ * labelled sprite, a button and a shape. The timeline tests follow how goto, next_frame, play,
+ * stop, halt and the global pause and resume pair share the slot's playing flag and frame with the
+ * per-instance PauseState. The lookup tests cover children found by name and references to clips
+ * that may be gone. The handler tests use Probe, whose token lives only inside the closure, to see
  * exactly when a closure is called, put back or dropped in event tables, instance closures, mouse
- * slots and the current task. The last tests cover per-instance variables, mouse pick setup and
- * colour transforms set from script values.
+ * slots and the current task. The last tests cover mouse pick setup, visibility, per-instance
+ * variables and colour transforms set from script values.
  */
 #include "game/as2/clip_services.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +68,17 @@
 
 using test::slot;
 
+// The stop mark of a clip that make_pausable has given a PauseState.
+bool stop_mark(const GameState& game, InstanceId id) {
+  return game.clip_runtime.pause_states.at(id).stopped;
+}
+
+// One whole global pause. Its end starts the pausable clips that carry no stop mark.
+void pause_and_resume(GameState& game) {
+  pause_timelines(game);
+  resume_timelines(game);
+}
+
 TEST(ClipTimeline, GotoLabelAndPlayDuringThePauseWaitsAndResumeStartsIt) {
   ClipGame s = make_clip_game();
   make_pausable(s.game, s.clip);
@@ -102,12 +115,16 @@
 
 TEST(ClipTimeline, GotoLabelOutsideThePauseSetsPlaying) {
   ClipGame s = make_clip_game();
-  // Outside a pause the goto variants set playing directly: off after the stop, on after the play.
+  // Outside a pause the goto variants set playing directly: off after the stop, on after the play
+  // and off again after the halt.
   goto_label_and_stop(s.game, s.clip, "end");
   EXPECT_FALSE(slot(s.game, s.clip).playing);
   goto_label_and_play(s.game, s.clip, "start");
   EXPECT_EQ(slot(s.game, s.clip).current_frame, 1);
   EXPECT_TRUE(slot(s.game, s.clip).playing);
+  goto_label_and_halt(s.game, s.clip, "mid");
+  EXPECT_EQ(slot(s.game, s.clip).current_frame, 2);
+  EXPECT_FALSE(slot(s.game, s.clip).playing);
 }
 
 TEST(ClipTimeline, AnUnknownLabelChangesNothing) {
@@ -116,17 +133,21 @@
   goto_frame_and_stop(s.game, s.clip, 2);
   s.game.clip_runtime.pause_states[s.clip].stopped =
       false;  // mark differs from playing, to see either move
-  // Both variants get labels that miss, including "Mid", which differs from "mid" only in case, so
+  // Every variant gets labels that miss, including "Mid", which differs from "mid" only in case, so
   // label lookup is case-sensitive.
-  for (const bool play : {true, false}) {
-    if (play) {
-      goto_label_and_play(s.game, s.clip, "Mid");
-    } else {
-      goto_label_and_stop(s.game, s.clip, "nowhere");
+  using LabelJump = void (*)(GameState&, InstanceId, const std::string&);
+  const LabelJump jumps[] = {goto_label_and_play, goto_label_and_stop, goto_label_and_halt};
+  for (const LabelJump jump : jumps) {
+    for (const char* label : {"Mid", "nowhere"}) {
+      jump(s.game, s.clip, label);
+      EXPECT_EQ(slot(s.game, s.clip).current_frame, 2) << label;
+      EXPECT_FALSE(slot(s.game, s.clip).playing) << label;
+      EXPECT_FALSE(s.game.clip_runtime.pause_states[s.clip].stopped) << label;
+      // A stopped clip cannot show a stray halt, so a clip that still plays gets the label too.
+      jump(s.game, s.other, label);
+      EXPECT_EQ(slot(s.game, s.other).current_frame, 1) << label;
+      EXPECT_TRUE(slot(s.game, s.other).playing) << label;
     }
-    EXPECT_EQ(slot(s.game, s.clip).current_frame, 2);
-    EXPECT_FALSE(slot(s.game, s.clip).playing);
-    EXPECT_FALSE(s.game.clip_runtime.pause_states[s.clip].stopped);
   }
 }
 
@@ -149,6 +170,36 @@
   EXPECT_FALSE(slot(s.game, s.clip).playing);
 }
 
+TEST(ClipTimeline, HaltSetsNoStopMarkSoTheEndOfAPauseStartsTheClip) {
+  ClipGame s = make_clip_game();
+  make_pausable(s.game, s.clip);
+  ASSERT_TRUE(slot(s.game, s.clip).playing);
+  halt_instance(s.game, s.clip);
+  EXPECT_EQ(slot(s.game, s.clip).current_frame, 1);
+  EXPECT_FALSE(slot(s.game, s.clip).playing);
+  EXPECT_FALSE(stop_mark(s.game, s.clip));
+
+  pause_and_resume(s.game);
+  EXPECT_TRUE(slot(s.game, s.clip).playing);
+}
+
+TEST(ClipTimeline, GotoLabelAndHaltMovesTheFrameAndSetsNoStopMark) {
+  for (const bool during_pause : {false, true}) {
+    ClipGame s = make_clip_game();
+    make_pausable(s.game, s.clip);
+    if (during_pause) pause_timelines(s.game);
+    goto_label_and_halt(s.game, s.clip, "end");
+    EXPECT_EQ(slot(s.game, s.clip).current_frame, 3) << during_pause;
+    EXPECT_FALSE(slot(s.game, s.clip).playing) << during_pause;
+    EXPECT_FALSE(stop_mark(s.game, s.clip)) << during_pause;
+
+    // Either way the end of the pause finds no mark and starts the clip.
+    if (!during_pause) pause_timelines(s.game);
+    resume_timelines(s.game);
+    EXPECT_TRUE(slot(s.game, s.clip).playing) << during_pause;
+  }
+}
+
 TEST(ClipTimeline, PlayInstanceHonoursTheGlobalPauseOnlyForPausableClips) {
   ClipGame s = make_clip_game();
   make_pausable(s.game, s.clip);
@@ -164,6 +215,61 @@
   EXPECT_FALSE(s.game.clip_runtime.pause_states[s.clip].stopped);
   resume_timelines(s.game);
   EXPECT_TRUE(slot(s.game, s.clip).playing);
+}
+
+TEST(ClipTimeline, StopInstanceKeepsTheFrameAndOutlastsThePauseUntilPlay) {
+  for (const bool during_pause : {false, true}) {
+    ClipGame s = make_clip_game();
+    make_pausable(s.game, s.clip);
+    // Away from frame 1, so that a stop which rewinds would show.
+    goto_label_and_play(s.game, s.clip, "mid");
+    if (during_pause) pause_timelines(s.game);
+    stop_instance(s.game, s.clip);
+    EXPECT_EQ(slot(s.game, s.clip).current_frame, 2) << during_pause;
+    EXPECT_FALSE(slot(s.game, s.clip).playing) << during_pause;
+    EXPECT_TRUE(stop_mark(s.game, s.clip)) << during_pause;
+
+    if (!during_pause) pause_timelines(s.game);
+    resume_timelines(s.game);
+    EXPECT_FALSE(slot(s.game, s.clip).playing) << during_pause;
+    pause_and_resume(s.game);  // one pause does not use the mark up
+    EXPECT_FALSE(slot(s.game, s.clip).playing) << during_pause;
+
+    play_instance(s.game, s.clip);
+    EXPECT_TRUE(slot(s.game, s.clip).playing) << during_pause;
+    EXPECT_FALSE(stop_mark(s.game, s.clip)) << during_pause;
+  }
+}
+
+TEST(ClipTimeline, TheEndOfAPauseTellsAHaltedClipFromAStoppedOne) {
+  ClipGame s = make_clip_game();
+  make_pausable(s.game, s.clip);
+  make_pausable(s.game, s.other);
+  stop_instance(s.game, s.clip);
+  halt_instance(s.game, s.other);
+  // Until the pause the two look the same in their slots.
+  EXPECT_FALSE(slot(s.game, s.clip).playing);
+  EXPECT_FALSE(slot(s.game, s.other).playing);
+
+  pause_and_resume(s.game);
+  EXPECT_FALSE(slot(s.game, s.clip).playing);
+  EXPECT_TRUE(slot(s.game, s.other).playing);
+}
+
+TEST(ClipTimeline, StopAndHaltHoldAClipThatIsNotPausableUntilPlay) {
+  for (const bool stop : {true, false}) {
+    ClipGame s = make_clip_game();
+    if (stop) {
+      stop_instance(s.game, s.other);
+    } else {
+      halt_instance(s.game, s.other);
+    }
+    EXPECT_FALSE(slot(s.game, s.other).playing) << stop;
+    pause_and_resume(s.game);  // not listed as pausable: the pause passes it by
+    EXPECT_FALSE(slot(s.game, s.other).playing) << stop;
+    play_instance(s.game, s.other);
+    EXPECT_TRUE(slot(s.game, s.other).playing) << stop;
+  }
 }
 
 TEST(ClipTimeline, PauseHaltsListedIdsWithoutStateButResumeRestartsOnlyThoseWithState) {
@@ -197,6 +303,7 @@
     const size_t slot_count = s.game.display_list.slots.size();
     goto_label_and_play(s.game, id, "mid");
     goto_label_and_stop(s.game, id, "mid");
+    goto_label_and_halt(s.game, id, "mid");
     goto_frame_and_stop(s.game, id, 2);
     next_frame(s.game, id);
     play_instance(s.game, id);
@@ -205,6 +312,71 @@
   EXPECT_TRUE(slot(s.game, s.shape).playing);  // play() and the stops leave shapes alone
   // Frame 0 shows the shape was never moved onto a timeline frame.
   EXPECT_EQ(slot(s.game, s.shape).current_frame, 0);
+}
+
+TEST(ClipTimeline, StopAndHaltIgnoreVacantSlotsAndIdsPastTheSlab) {
+  ClipGame s = make_clip_game();
+  remove_instance(s.game.display_list, s.other);
+  const size_t slot_count = s.game.display_list.slots.size();
+  for (const InstanceId id : {s.other, InstanceId{9999}}) {
+    stop_instance(s.game, id);
+    halt_instance(s.game, id);
+    EXPECT_EQ(s.game.display_list.slots.size(), slot_count) << id;
+    EXPECT_EQ(occupied_slot(s.game.display_list.slots, id), nullptr) << id;
+  }
+  EXPECT_TRUE(slot(s.game, s.clip).playing);
+}
+
+TEST(ClipLookup, ChildNamedFindsOnlyDirectChildrenByExactName) {
+  ClipGame s = make_clip_game();
+  DisplayList& list = s.game.display_list;
+  const InstanceId inner = place_at_depth(list, s.clip, 1, SHAPE, "inner");
+  EXPECT_EQ(child_named(s.game, list.root, "clip"), s.clip);
+  EXPECT_EQ(child_named(s.game, list.root, "shape"), s.shape);
+  EXPECT_EQ(child_named(s.game, s.clip, "inner"), inner);
+  // Neither another case nor a prefix matches, and a grandchild is not found from the root.
+  for (const char* name : {"Clip", "cli", "inner"}) {
+    EXPECT_FALSE(child_named(s.game, list.root, name).has_value()) << name;
+  }
+  // Another instance of the same sprite, a shape and an id past the slab hold no such child.
+  for (const InstanceId parent : {s.other, s.shape, InstanceId{9999}}) {
+    EXPECT_FALSE(child_named(s.game, parent, "inner").has_value()) << parent;
+  }
+}
+
+TEST(ClipLookup, ChildNamedFollowsRemovalAndReplacement) {
+  ClipGame s = make_clip_game();
+  DisplayList& list = s.game.display_list;
+  remove_instance(list, s.other);
+  EXPECT_FALSE(child_named(s.game, list.root, "other").has_value());
+  const InstanceId again = place_at_depth(list, list.root, 2, CLIP, "other");
+  EXPECT_NE(again, s.other);
+  EXPECT_EQ(child_named(s.game, list.root, "other"), again);
+
+  // Placing at the clip's own depth replaces it, and its name goes with it.
+  const InstanceId cover = place_at_depth(list, list.root, 1, SHAPE, "cover");
+  EXPECT_FALSE(child_named(s.game, list.root, "clip").has_value());
+  EXPECT_EQ(child_named(s.game, list.root, "cover"), cover);
+}
+
+TEST(ClipLookup, LiveClipGivesTheReferenceOnlyWhileItsInstanceLives) {
+  ClipGame s = make_clip_game();
+  DisplayList& list = s.game.display_list;
+  const InstanceId inner = place_at_depth(list, s.clip, 1, SHAPE, "inner");
+  s.game.main_clip = s.clip;
+  EXPECT_EQ(live_clip(s.game, s.game.main_clip), s.clip);
+  EXPECT_FALSE(live_clip(s.game, std::nullopt).has_value());
+  for (const InstanceId id : {list.root, inner, s.button, s.shape}) {
+    EXPECT_EQ(live_clip(s.game, id), id);
+  }
+
+  // The child goes with its parent, so both references are stale now.
+  remove_instance(list, s.clip);
+  EXPECT_FALSE(live_clip(s.game, s.game.main_clip).has_value());
+  for (const InstanceId id : {inner, InstanceId{9999}, REFUSED_INSTANCE}) {
+    EXPECT_FALSE(live_clip(s.game, id).has_value()) << id;
+  }
+  EXPECT_EQ(live_clip(s.game, s.other), s.other);
 }
 
 // A closure that counts its calls and whose drop shows as an expired token.
@@ -530,6 +702,31 @@
   EXPECT_EQ(successor.calls(), 1);
 }
 
+TEST(Visibility, SetVisibleWritesOnlyTheFlagOfTheNamedClip) {
+  ClipGame s = make_clip_game();
+  ASSERT_TRUE(slot(s.game, s.clip).visible);
+  set_visible(s.game, s.clip, false);
+  EXPECT_FALSE(slot(s.game, s.clip).visible);
+  EXPECT_TRUE(slot(s.game, s.other).visible);
+  // A hidden clip keeps its place on the timeline and goes on playing.
+  EXPECT_EQ(slot(s.game, s.clip).current_frame, 1);
+  EXPECT_TRUE(slot(s.game, s.clip).playing);
+  set_visible(s.game, s.clip, true);
+  EXPECT_TRUE(slot(s.game, s.clip).visible);
+}
+
+TEST(Visibility, SetVisibleIgnoresAClipThatIsGone) {
+  ClipGame s = make_clip_game();
+  remove_instance(s.game.display_list, s.other);
+  const size_t slot_count = s.game.display_list.slots.size();
+  for (const InstanceId id : {s.other, InstanceId{9999}}) {
+    set_visible(s.game, id, false);
+    EXPECT_EQ(s.game.display_list.slots.size(), slot_count) << id;
+    EXPECT_EQ(occupied_slot(s.game.display_list.slots, id), nullptr) << id;
+  }
+  EXPECT_TRUE(slot(s.game, s.clip).visible);
+}
+
 TEST(Variables, SetInsertsAndReplacesPerInstanceAndName) {
   ClipGame s = make_clip_game();
   // Keys are instance plus name, and names are case-sensitive. The third call replaces the clip's
